When an effect hides one of its own parameters while that parameter is selected, the row disappears from the effect list but stays selected. The user can no longer see or click it, yet it still counts as the selected parameter, so its effect can keep the monitor's on-screen controls.

A parameter that is hidden when such a presentation update is handled should leave the parameter selection, also when it is hidden because the group around it is. On-screen controls should then follow the remaining selection, and listeners should hear that the selection changed. Parameters that stay visible keep their selection.

OnVideoFilterUpdateUI calls RecursiveUpdateParameterUI on each matching effect row, and that call re-reads from the model which parameter rows are set aside. If a row reports a change, the handler places the rows again, updates the scroll bar and sends the list-changed and keyframe-refresh messages. Nothing in it looks at the selection. A set-aside row stays in the tree but is never shown and takes no height, so a selected parameter that the effect hides keeps its selected flag and its entry in the parameter selection.

That matters because the parameter selection is more than a highlight. UpdateDirectManipulation falls back to the effect that owns the selected parameters when no selected effect has on-screen controls. GetSelectedComponentsWithOptions can likewise return the owners of selected parameters. An invisible row can therefore steer the monitor and possibly a command, and the user has no row left to click to undo it.

Take an effect with a selected Radius parameter and an update with visible set to false, where the model already says hidden. Today RecursiveUpdateParameterUI returns true and the rows are laid out without Radius, but the selection still holds one parameter and the row still answers true to IsSelected. With the new lines the row is found after the re-read and SelectParameter(row, false) takes it out. The parameter selection is then empty, UpdateDirectManipulation runs again, and one EffectControlsFilterSelectionChangedMessage goes out. For an update that only renames Radius while it is visible, nothing is found, so the name changes as before, the selection stays and no selection message is sent.

Calling ClearSelection whenever the layout changes would be shorter, but it would also drop selected effects and parameters that are still visible. An effect that hides one parameter in response to another would then cost the user an unrelated selection. I prefer to remove exactly the rows that are no longer shown. Deselecting inside EffectItem is no option either, because a row only knows its own flag, while the list owns the selection.

The search has to go through the whole tree below the effect row. A parameter can sit in a group, and when the group is set aside its children are invisible although their own set-aside flag may be false. I therefore pass the set-aside state down the recursion and treat a child as hidden when it or any row above it is set aside. A parameter under a merely collapsed group is a different case: the user closed that group and can open it again, so its selection stays.

I run the search for every matching effect row, not only when RecursiveUpdateParameterUI returns true. A parameter's own change message also covers its visible state, so a row has possibly been set aside before this handler runs, and the re-read then reports no change. Looking at the current state covers both orders. The cost is one walk over the rows of the effect that was updated.

I collect the rows first and deselect them after ForEachTopRow has finished, so the selection is not modified while the sections are being walked. The selection message goes out after the layout block, so a listener that reacts to it finds the rows already placed. ClearSelection also announces when it empties the parameter selection, so using the filter-selection message for a parameter is consistent with the list. The keyframe selection is a separate object, and whether it needs similar treatment still has to be checked.

A test should select a parameter, hide it in the model, send the update and expect an empty parameter selection, a cleared row flag and one selection message. A second case should hide a group around a selected parameter. A third should keep another visible parameter selected while its neighbour is hidden, and a rename-only update should send no selection message. Showing the parameter again does not select it again, which is worth pinning too.

@@ -173,6 +173,20 @@
   return nullptr;
 }
 
+// Appends to `found` the selected parameter rows below `row`, at any depth, that cannot be shown
+// because they or a row above them are set aside. `aside` says whether `row` itself is set aside
+// or lies under such a row. Rows that are only collapsed away do not count.
+void CollectSelectedSetAsideParameters(const EffectItem& row, bool aside,
+                                       std::vector<std::shared_ptr<EffectItem>>& found) {
+  for (const auto& child : row.GetItems()) {
+    const bool childAside = aside || child->IsSetAside();
+    if (childAside && child->IsParameter() && child->IsSelected()) {
+      found.push_back(child);
+    }
+    CollectSelectedSetAsideParameters(*child, childAside, found);
+  }
+}
+
 }  // namespace
 
 void EffectControlsListView::OnVideoFilterUpdateUI(const ComponentRef& filter,
@@ -182,16 +196,21 @@
   }
   // Collects over all matching top rows; a single row reporting a layout change is enough.
   bool layoutChanged = false;
+  // Selected parameters that the effect hides; they leave the selection after the walk.
+  std::vector<std::shared_ptr<EffectItem>> hiddenSelected;
   ForEachTopRow([&](const std::shared_ptr<EffectItem>& row) {
     const auto* effect = dynamic_cast<const FilterItem*>(row.get());
     if (effect == nullptr || effect->Component() != filter) {
       return;
     }
     // Visibility and enabled state come from the model; a new name only from the update.
+    // RecursiveUpdateParameterUI stands before the || so it still runs once layoutChanged is
+    // already true.
     layoutChanged = row->RecursiveUpdateParameterUI() || layoutChanged;
-    // RecursiveUpdateParameterUI stands before the || so it still runs once layoutChanged is
-    // already true. Renames then apply only to updates that carry a display name and whose
-    // parameter row is found.
+    // Looks at the state rather than at the result above: a row may have been set aside before
+    // this update arrived.
+    CollectSelectedSetAsideParameters(*row, row->IsSetAside(), hiddenSelected);
+    // Renames apply only to updates that carry a display name and whose parameter row is found.
     for (const ParameterUIUpdate& update : updates) {
       ParameterControl* parameter =
           update.displayName ? FindParameterRow(*row, *filter, update.paramIndex) : nullptr;
@@ -200,6 +219,10 @@
       }
     }
   });
+  // The user can neither see nor click a hidden parameter, so it must not stay selected.
+  for (const auto& parameter : hiddenSelected) {
+    SelectParameter(parameter, false);
+  }
   // A changed layout needs rows placed again, the scroll bar resized and listeners told. Renames
   // alone need only the repaint.
   if (layoutChanged) {
@@ -207,6 +230,12 @@
     UpdateVScrollBar();
     BroadcastListChanged();
     BroadcastRefreshKeyframes();
+  }
+  // The on-screen controls may have belonged to a parameter that was just deselected. Listeners
+  // hear of the new selection once the rows are in place.
+  if (!hiddenSelected.empty()) {
+    UpdateDirectManipulation();
+    BroadcastMessage(mOwnStation, EffectControlsFilterSelectionChangedMessage());
   }
   Invalidate();
 }
